A decimal edit box refuses digits, minus signs and points in their full-width forms, which a Chinese input method in full-width mode produces, so the person has to switch modes before entering an amount. Such a box should take these characters, typed or pasted, and hold them as the plain ones. Decimal text that the program sets later may be converted the same way.

In Decimal mode the box gets a plain `QRegularExpressionValidator` with the pattern `[-0-9.]*`. The class `0-9` covers the ASCII digits alone, so a full-width "５" (U+FF15) makes the text Invalid and Qt refuses the edit. Pasting "１２．５" into an empty box leaves it empty, although the meaning is plain. With the change the same paste gives "12.5", and typing "５" after "3." gives "3.5".

Widening the pattern would let the characters in, but the box would then hold full-width text, and whatever reads the amount would probably fail to parse it. `QValidator::validate` takes its input by reference, and `QLineEdit` adopts the altered text when the result is not Invalid. I therefore derive `DecimalValidator` from the regular-expression validator, convert the input first and let the existing pattern judge the result. An event filter on key presses would miss pasted text and input method commits.

The full-width digits U+FF10 to U+FF19, the minus U+FF0D and the point U+FF0E each lie 0xFEE0 above their ASCII counterparts, so one subtraction serves them all. One character becomes one character, so neither the cursor position nor the length changes. The Chinese full stop U+3002 is a different character, not a full-width form of the point, and it stays refused. "１２元" is refused as before, because "元" still fails the pattern after the conversion.

Qt also runs the validator on `setText`, so "１２" written by the program once the validator is installed now shows as "12". Program text that fails the pattern is still kept as written, and the comment at the Decimal case has to say both. Qt puts the converted text in place much as `setText` does, which probably clears the undo history at that moment; I accept that. A test should insert "１２．５" and "－３" and expect "12.5" and "-3", check that "１２元" leaves the box as it was, and check that plain "-0.5" still goes in.

@@ -54,6 +54,25 @@
     }
 };
 
+// Takes only digits, "-" and ".". Their full-width forms, as a Chinese input method may type
+// them, turn into the plain ones.
+class DecimalValidator final : public QRegularExpressionValidator {
+public:
+    explicit DecimalValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), parent) {}
+
+    State validate(QString& input, int& position) const override {
+        // Qt puts the changed input into the box unless the answer is Invalid.
+        for (QChar& character : input) {
+            const char16_t code = character.unicode();
+            if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0D || code == 0xFF0E) {
+                character = QChar(static_cast<char16_t>(code - 0xFEE0));
+            }
+        }
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
+
 QWidget* makeMultiLine(const ControlDefinition& definition, QWidget* container) {
     // A limit of zero or less means no limit, and only then is a plain QPlainTextEdit made.
     auto* box = definition.maxLength > 0 ? new BoundedTextEdit(definition.maxLength, container)
@@ -87,9 +106,9 @@
         // A line edit holds one validator, so in Decimal mode the validator below replaces a GBK
         // one set above. The characters it allows all lie within GBK.
         case EditMode::Decimal:
-            // Typed and pasted text alike; what the program writes is not checked.
-            box->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[-0-9.]*")), box));
+            // Typed and pasted text alike. What the program writes is never refused, but
+            // full-width decimal text it sets from here on turns plain too.
+            box->setValidator(new DecimalValidator(box));
             break;
         case EditMode::Normal:
             break;
